When the launcher asks again, after the first good check, whether it may update itself, a failure in that question or in setting up the background updater escapes to the caller. The log then says nothing, or already claims that self-update is on. Such failures should leave self-update off, be logged with their cause, and not disturb the caller. Normal outcomes should stay as they are.

AfterFirstGoodCheck makes the late decision about self-update. It calls why_not, logs "still off: " plus the reason if there is one, and otherwise logs that self-update is on and then assigns a new SelfUpdateRunner to model.SelfUpdates. The function's contract is that the log says what was decided either way. That holds only while neither step throws, because nothing here catches an exception.

There are two ways to lose the decision. If why_not throws std::runtime_error("access denied"), the exception leaves the function before any line is written, so the log has no trace of the question. If building the options or the runner throws, the outcome is more misleading: "on now that the launcher's folder is the player's own" is already written, yet model.SelfUpdates was never assigned. The product calls this function through the view model's FirstGoodCheck callback, so the exception probably surfaces in the flow that has just finished a good check of the game folder, where an optional background service should do no harm.

I treat a throwing check as a reason to stay off. A check that could not finish has not shown that the launcher may update itself, so going on to the runner would be wrong. Storing the failure in the same optional reason keeps one path for the "still off" line and its early return. With the example above, the log now reads "still off: the check failed: access denied" and model.SelfUpdates is left alone. The runner gets its own try block, because its failure needs a different explanation: for an exception whose text is "bad host", the line becomes "still off: the update service could not be made: bad host". The success line moves after the assignment, so it is written only once the service is in place.

I considered one try block around the whole function, or a catch in the callback that calls it. Either would be shorter, but one shared handler could not easily tell which step failed, and a catch in the callback would leave direct callers of this static function exposed. I catch std::exception and use what(), which needs the <exception> header; the project's own exception types probably derive from it, which is worth confirming. Anything outside that hierarchy still passes through, since it offers no text to log.

When neither step throws, the messages and the resulting service are the same as today, including the case where the reason is an empty string. Tests should pin down a throwing why_not: no exception reaches the caller, model.SelfUpdates stays empty, and the log holds the cause. An empty std::function is a handy second case, because calling it throws std::bad_function_call; its text varies between standard libraries, so a test should match only the "still off: the check failed: " prefix. The runner's failure is harder to provoke from outside and depends on what its constructor rejects.

@@ -9,6 +9,7 @@
  */
 #include "core/composition_root.h"
 
+#include <exception>
 #include <utility>
 
 #include "acl/folder_acls.h"
@@ -374,15 +375,31 @@
 void CompositionRoot::AfterFirstGoodCheck(MainViewModel& model, const LauncherSettings& settings,
                                           LauncherLog& log, const ChannelService& channel,
                                           const WhyNotFn& why_not) {
-  // A reason means self-update stays off; it is only logged, and no runner is made.
-  if (const std::optional<std::string> reason = why_not()) {
+  // A reason means self-update stays off; it is only logged, and no runner is made. A check that
+  // throws has not shown that the launcher may update itself, so its failure is a reason too.
+  std::optional<std::string> reason;
+  try {
+    reason = why_not();
+  } catch (const std::exception& error) {
+    reason = std::string("the check failed: ") + error.what();
+  }
+  if (reason) {
     log.Write("self-update", "still off: " + *reason);
     return;
   }
+  // The runner compares against SelfUpdateGate::RunningVersion rather than the plan's copy.
+  std::shared_ptr<SelfUpdateRunner> runner;
+  try {
+    runner = std::make_shared<SelfUpdateRunner>(
+        SelfUpdateOptionsOf(settings, channel, SelfUpdateGate::RunningVersion()));
+  } catch (const std::exception& error) {
+    log.Write("self-update",
+              std::string("still off: the update service could not be made: ") + error.what());
+    return;
+  }
+  // The log says "on" only once the model has its runner.
+  model.SelfUpdates = std::move(runner);
   log.Write("self-update", "on now that the launcher's folder is the player's own");
-  // The runner compares against SelfUpdateGate::RunningVersion rather than the plan's copy.
-  model.SelfUpdates = std::make_shared<SelfUpdateRunner>(
-      SelfUpdateOptionsOf(settings, channel, SelfUpdateGate::RunningVersion()));
 }
 
 }  // namespace kova::core
